When the client brings its settings files over from an older folder, a file that cannot be moved is passed over in silence. The player then finds a character's settings gone, with no hint that they still sit in the old folder. A copy that breaks off can also leave a truncated file in the new one. We want the player told once, after the move, which files stayed behind and where, including subfolders that could not be read. A broken-off copy must not remain, and a read error partway through a folder must not abort the move. Files already in the new folder still win, without any complaint.

The weak point is `moveFile`. It returns `void` and keeps its `std::error_code` to itself. It tries `fs::rename`, falls back to `fs::copy_file` when that sets an error, and if the copy fails too, it simply ends. `migrateSettingsDirectory` therefore cannot tell a moved file from one that stayed where it was, and neither can the player.

The copy of `cmdlist1.xml` for the `BV4` folder has the same gap. It calls `fs::copy_file` directly with `skip_existing` and ignores both the result and `ec`. Any solution has to cover this path as well as `moveFile`, otherwise one kind of file would still fail without a word.

A failed copy can also do harm beyond the silence. If the new folder is on another file system and that one fills up, `fs::copy_file` can stop with part of the data written. The truncated file then has the right name in the right place, so the client would probably read it as the real one. A later migration would not repair it either, because `moveFile` leaves an existing target alone.

The listing has its own trouble. Both loops are range-based over a `directory_iterator`, and the increment used by a range-based loop throws on a read error, even though the iterator was constructed with `ec`. A fault partway through would leave the function as an exception, with some files moved and the rest not. A subfolder that cannot be opened at all fails differently: the iterator is at its end immediately, so the body never runs and nothing is said.

I want one function that brings a file over and says whether it succeeded. `moveFile` returns `bool` and takes a `keepOld` flag, so the `BV4` case goes through the same code instead of a separate `copy_file` call. With `keepOld` set it skips the rename and does not delete the source. An existing target returns `true`, because leaving it alone is the intended result and not a failure. That matches what `skip_existing` does for the command list today.

When the copy fails, `moveFile` removes whatever stands at the target, with one exception. If the error is `std::errc::file_exists`, something else created the target between the check and the copy, and that file is not ours to delete. The function still returns `false` then, so the source stays and is named. If the copy succeeds but the source cannot be deleted, the function returns `true`, since the file has arrived and there is nothing for the player to do.

For the listing I prefer to read a folder completely before moving anything out of it. `listFolder` advances with `increment(ec)`, so it never throws for a read error, and it records in `complete` whether it reached the end. Whatever was read before a fault is still processed. Calling `increment(ec)` inside the two existing loops would also work, but it would repeat the error handling in both, and the loops would still walk a directory while files are being renamed out of it.

The report is collected in `LeftBehind` and shown once after the loop. Calling `reports().message` at each failure would be simpler, but the program's own policy shows a message box, and a full disk could then mean dozens of boxes in a row. The text gives the old folder, the new folder and the names, because the player needs all three to finish the job by hand. I cap the list at 10 names and count the others, so that the box keeps a reasonable size.

Take `GS4/1234.xml` with the new folder on a full disk of another file system. At present the rename fails with a cross-device error, the copy fails for lack of space, part of the file may remain in the new `GS4`, and the function returns normally with no message. With the new lines the partial file is removed, `moveFile` returns `false`, and the box lists `GS4/1234.xml` under the two folder paths. The original is untouched in the old folder in both cases.

If 12 files fail in that way, the player still gets a single box, with the first 10 names and then "and 2 more". If `GS4` itself cannot be opened, `files.entries` is empty and `files.complete` is `false`, so the box shows "GS4/ (could not be read to the end)". I also skip `fs::remove` for such a folder, because we should not delete a directory whose contents we could not list, and the report should not name one that has just gone.

The existing message for an old folder without files has to keep its exact condition. Today it appears when the iterator reports an error on opening or is at its end at once. In both cases `top.entries` is empty, so testing `top.entries.empty()` gives the same result. If the top folder fails after some entries were read, the migration goes on with those, and the report names the old folder itself as not read to the end.

The names pass through `printableName`, which replaces control characters with "?" and cuts at the length limit, so an odd file name cannot disturb the layout of the box. One limit remains: message boxes take Windows-1252 text, while file names are in the file system's encoding. A name outside ASCII may therefore look wrong in the box. I accept that, since the folder paths and the usual names should still lead the player to the files.

What callers notice is limited to failures. `migrateSettingsDirectory` keeps its signature, a clean migration moves the same files and stays quiet, and a missing old folder still returns before anything is listed. The new effects are the extra "Error" message, the removal of partial copies, an unlistable subfolder staying in place, and a read error that no longer escapes as an exception.

A test should install a recording `ReportPolicy` and force a failure that does not depend on permissions, since those do not bind root. Placing a regular file called `GS4` in the new folder does this: the subfolder cannot be created, so `GS4/1234.xml` must stay in the old folder and appear in exactly one message. A second case should have a target that already exists and check that its content is kept and that nothing is reported. A third, with 12 blocked files, should pin the 10 names and the "and 2 more" line.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kestrane/core/messages/Reports.h"
 #include "kestrane/platform/Services.h"
@@ -32,12 +34,23 @@
   return entry.symlink_status(ec).type();  // links are never followed out of the folder
 }
 
-// Moves a plain file, copying across file systems; an existing target is left as it is.
-void moveFile(const fs::path& from, const fs::path& to) {
+// Moves a plain file, copying across file systems, or only copies it when the old one is to be
+// kept. An existing target is left as it is, which is no failure. False when the file could not
+// be brought over; then no half-written copy stays.
+bool moveFile(const fs::path& from, const fs::path& to, bool keepOld = false) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return;
-  fs::rename(from, to, ec);
-  if (ec && fs::copy_file(from, to, fs::copy_options::none, ec)) fs::remove(from, ec);
+  if (fs::exists(fs::symlink_status(to, ec))) return true;
+  if (!keepOld) {
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+  }
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+    // A target that appeared since the check is somebody else's file.
+    if (ec != std::errc::file_exists) fs::remove(to, ec);
+    return false;
+  }
+  if (!keepOld) fs::remove(from, ec);
+  return true;
 }
 
 // The files the client itself keeps in its settings folders: the character files and command
@@ -46,6 +59,47 @@
   if (top && name == "skin.dat") return true;
   return name.size() > 4 && name[0] != '.' && name.ends_with(".xml");
 }
+
+// A folder's entries, read before any of them moves, and whether they were read to the end.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  bool complete = false;
+};
+
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator next(folder, ec);
+  while (!ec && next != fs::directory_iterator()) {
+    listing.entries.push_back(*next);
+    next.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+constexpr const char* kUnread = " (could not be read to the end)";
+
+// What a migration could not bring over, told to the player in one report at its end.
+class LeftBehind {
+ public:
+  void add(const std::string& name, const std::string& note = {}) {
+    ++count_;
+    if (count_ <= kMaxNamed) names_ += "\n" + printableName(name) + note;
+  }
+  void report(const std::string& from, const std::string& to) const {
+    if (count_ == 0) return;
+    std::string text = "Some settings files could not be moved from\n" + from + "\nto\n" + to +
+                       "\nYou can copy them there yourself:" + names_;
+    if (count_ > kMaxNamed) text += "\nand " + std::to_string(count_ - kMaxNamed) + " more";
+    reports().message("Error", text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // keeps the box to a reasonable size
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -80,34 +134,37 @@
   std::error_code ec;
   // A fresh machine has no old folder: nothing to move and nothing to say.
   if (!fs::is_directory(from, ec)) return;
-  fs::directory_iterator entries(from, ec);
-  if (ec || entries == fs::directory_iterator()) {
+  const Listing top = listFolder(from);
+  if (top.entries.empty()) {
     reports().message("Error", "Odd, there were no files in your settings directory.");
     return;
   }
   const fs::path target(to);
-  for (const fs::directory_entry& entry : entries) {
+  LeftBehind left;
+  for (const fs::directory_entry& entry : top.entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (typeOf(entry) == fs::file_type::regular) {
-      if (isOwnFile(name, true)) moveFile(entry.path(), target / name);
+      if (isOwnFile(name, true) && !moveFile(entry.path(), target / name)) left.add(name);
       continue;
     }
     if (typeOf(entry) != fs::file_type::directory) continue;
     const fs::path sub = target / name;
     // The old folder keeps its command list cache.
     const bool keep = name == "BV4";
-    for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec)) {
+    const Listing files = listFolder(entry.path());
+    for (const fs::directory_entry& file : files.entries) {
       const std::string fileName = file.path().filename().string();
       if (typeOf(file) != fs::file_type::regular || !isOwnFile(fileName, false)) continue;
       fs::create_directory(sub, ec);
-      if (keep && fileName == "cmdlist1.xml")
-        fs::copy_file(file.path(), sub / fileName, fs::copy_options::skip_existing, ec);
-      else
-        moveFile(file.path(), sub / fileName);
+      const bool keepOld = keep && fileName == "cmdlist1.xml";
+      if (!moveFile(file.path(), sub / fileName, keepOld)) left.add(name + "/" + fileName);
     }
-    if (!keep) fs::remove(entry.path(), ec);  // succeeds only when emptied
+    if (!files.complete) left.add(name + "/", kUnread);
+    if (!keep && files.complete) fs::remove(entry.path(), ec);  // succeeds only when emptied
   }
+  if (!top.complete) left.add(from, kUnread);
+  left.report(from, to);
 }
 
 const std::string& instanceName() { return Folders::get().instance; }
